On the first page of the advanced repair sheet, the sample can only be picked through the open dialog. Someone who already has the intact file in a file manager has to find it again there. Let the user drop that file anywhere on the first page, with the same result as choosing it: the path is shown and Repair becomes available. The path field should light up while a usable file hovers over the page. Refuse a drop of several files, a folder, a file of the wrong type, or the damaged file itself, and keep any earlier sample. The dialog keeps working as it does now.

The sample reaches this sheet through one route. `browerAction` calls `AdvancedFixWindowController::openSamplePanel`, and the callback writes the path into `m_selectFilePath`, sets the tooltip, calls `setRefFilePath` and reports `addRepairWindowGA`. The field itself is read-only, and the constructor gives it a tracking view that turns a click into the same action as the button. Nothing in those lines handles a drag, so a file dragged onto the page has no effect.

That is awkward because the sample is a file the user has just gone looking for, and it is often already in an open folder window. The program's other sample sheet, the one `AdvancedFixWindowController` implements, already takes its sample by a drop on its drop area as well as through a dialog. Users who know that sheet can reasonably expect the same here.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` on the sheet. That needs new declarations in the class, and it would also make the whole window a drop target, including the progress page. I prefer an event filter on `m_selectContainer`. It lives entirely in this source file, and it ties the drop target to the page that asks for the sample. Once that page is hidden, it is no longer under the mouse.

The filter is a small `QObject` subclass called `SampleDropFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It takes three callbacks: one judges a path, one hears whether a usable drag is over the page, and one receives the dropped path. It is a child of the page, so it is destroyed with the page, and the callbacks can capture `this` without the `QPointer` that the panel callback needs.

The type rule should not be written a second time. `AdvancedFixWindowController::sampleTypeMatches` is already the program's drop rule: the extension must match in any letter case, with `mxf` expected for an `rsv` recording. The paths that `openSamplePanel` delivers pass the same rule. `canBeSample` therefore calls it, so a drop and the dialog agree on file types.

A drop needs two further checks. `QFileInfo::isFile` keeps out folders and paths that no longer exist. `AdvancedFixWindowController::isSameFile` keeps out the damaged file, which cannot usefully serve as its own sample and which is easy to grab by mistake when both files sit in one folder. I apply this second check to drops only, because the task asks for the dialog to keep working as it does now.

The page contains labels, buttons, a line edit and tracking views, and a line edit accepts drops by default. If a child took the drag, the page's behaviour would depend on where the pointer is. After the page is filled, I switch `acceptDrops` off for each of its child widgets, so Qt looks upwards from the widget under the mouse and finds the container. The field loses nothing by this, since it is read-only.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its own file afterwards. Losing the user's only intact recording that way would be far worse than having no drop support. `answer` therefore sets `Qt::CopyAction` whenever it accepts, and `acceptedPath` refuses a drag whose possible actions do not include a copy.

The path is checked when the drag enters and again at the drop. Moves in between repeat the answer given on entering, because the check touches the file system and move events arrive in large numbers. Checking again at the drop matters because the state may have changed by then. The callback also tests `isClosing()`, compares `m_currentPage` with `m_selectContainer` and requires a selected file, so a running job's sample cannot be replaced this way.

Both routes must leave the sheet in the same state, so the four statements from the panel callback move into `takeSample`, which both then call. It uses the public `selectFilePath()` and `setRefFilePath()`, so it can be a plain function in the unnamed namespace. Through `setRefFilePath` the Repair button becomes enabled just as it does after the dialog. The comment that says the field's text changes in `browerAction` becomes false, so it has to name `takeSample` instead.

For usage statistics, a successful drop sends `addRepairWindowGA` with the damaged file's extension and its earlier quick result, as the panel callback does. The existing comment speaks of two statistics calls. The other one is probably sent when the dialog opens, and a drop opens no dialog, so I do not send it.

Take a damaged file `/work/clip.mp4` and a sample `/work/good.MP4`. Today, dropping the sample on the page leaves the field and the sample path unchanged. With the filter, the drag is accepted on entering because the extensions match regardless of case, and the field's background turns light blue. At the drop the background returns to normal, the field and its tooltip show `/work/good.MP4`, and Repair is enabled. Dropping `/work/clip.mp4` instead gives an empty `acceptedPath`: the drag is refused, there is no highlight, and an earlier sample stays in the field.

Several files dropped together are refused as a whole. Taking the first would be a guess about which one the user meant, and the order of the URLs depends on the source. A URL that is not local gives an empty string from `toLocalFile` and is refused as well. A second valid drop simply replaces the first sample, just as browsing again does.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to `selectContainer()`. They should pin down that a valid drop sets `refFilePath()`, fills the field and enables `startButton()`, and that the drop action is a copy even when a move is proposed. They should also cover two URLs, a folder, a different extension and the damaged file itself, each leaving the previous path in place. One more case should send a drop after `startAction` and check that the sample does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-page sheet that takes a sample file from the user and then repairs one file, or a
  * whole list, with its help. The selected view model and the list must be set before
- * beginSheetCompletionHandler, which fills the first page from them. startAction copies the
+ * beginSheetCompletionHandler, which fills the first page from them. The sample comes from the open
+ * panel or from a file dropped on the first page, and takeSample stores it. startAction copies the
  * choices into a shared Run and queues runJob on a global queue; each repair's outputs go back to
  * the main queue, where takeProFixOutputs merges them into the view model. The job touches the
  * sheet only in main-queue blocks that test a QPointer. The normal finish and a confirmed stop can
@@ -10,11 +11,14 @@
 #include "WindowController/ProRepairWindowController.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -231,6 +235,97 @@
     return b;
 }
 
+// Turns the watched page into a drop target for one file. accepts is asked when a drag enters and
+// again at the drop, hover hears whether a usable drag is over the page, and dropped gets the path
+// of an accepted file.
+class SampleDropFilter : public QObject
+{
+public:
+    SampleDropFilter(QWidget* page, std::function<bool(const QString&)> accepts, std::function<void(bool)> hover,
+                     std::function<void(const QString&)> dropped)
+        : QObject(page), m_accepts(std::move(accepts)), m_hover(std::move(hover)), m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setOver(!acceptedPath(*static_cast<QDropEvent*>(event)).isEmpty());
+            answer(*static_cast<QDropEvent*>(event), m_over);
+            return true;
+        case QEvent::DragMove:
+            // The answer given on entering stands, so the file is not examined at every move.
+            answer(*static_cast<QDropEvent*>(event), m_over);
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString path = acceptedPath(drop);
+            setOver(false);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local file in the drag, or an empty string when it is refused.
+    QString acceptedPath(const QDropEvent& drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return !path.isEmpty() && m_accepts(path) ? path : QString();
+    }
+
+    // Always a copy: after an accepted move the source may delete its file.
+    static void answer(QDropEvent& drop, bool accepted)
+    {
+        if (accepted)
+            drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(accepted);
+    }
+
+    void setOver(bool over)
+    {
+        m_over = over;
+        m_hover(over);
+    }
+
+    std::function<bool(const QString&)> m_accepts;
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_dropped;
+    bool m_over = false;
+};
+
+// Whether a dropped path may serve as the sample: an existing file of the type that the open panel
+// delivers, and not the damaged file itself.
+bool canBeSample(const QString& damagedPath, const QString& path)
+{
+    return QFileInfo(path).isFile() && AdvancedFixWindowController::sampleTypeMatches(damagedPath, path)
+           && !AdvancedFixWindowController::isSameFile(damagedPath, path);
+}
+
+// Where the open panel and a drop meet. extension and quickSucceeded describe the damaged file.
+void takeSample(ProRepairWindowController& sheet, const QString& path, const QString& extension, bool quickSucceeded)
+{
+    sheet.selectFilePath()->setText(path);
+    sheet.selectFilePath()->setToolTip(path);
+    sheet.setRefFilePath(path);
+    GABuriedManager::defaultManager().addRepairWindowGA(extension, quickSucceeded);
+}
+
 // The jobs whose background block has not yet been released.
 BlockCount g_runningJobs;
 
@@ -264,7 +359,7 @@
     m_selectFilePath = new QLineEdit(m_selectContainer);
     m_selectFilePath->setObjectName(QStringLiteral("selectFilePath"));
     // The field cannot be typed in, so its text changes only together with m_refFilePath in
-    // browerAction. The tracking view placed on it turns a click on the field into the same action
+    // takeSample. The tracking view placed on it turns a click on the field into the same action
     // as the button.
     m_selectFilePath->setReadOnly(true);
     m_selectFileTrack = new TrackingAreaView(m_selectFilePath);
@@ -291,6 +386,25 @@
     actions->addWidget(m_cancelButton);
     actions->addWidget(m_startButton);
     select->addLayout(actions);
+    // No child takes drops itself, so the page is the target wherever the pointer is.
+    const QList<QWidget*> children = m_selectContainer->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->setAcceptDrops(false);
+    // The filter is a child of the page and cannot outlive the sheet, so plain this is safe.
+    new SampleDropFilter(
+        m_selectContainer,
+        [this](const QString& path) {
+            const auto selected = selectedFileModel();
+            return !isClosing() && m_currentPage == m_selectContainer && selected && canBeSample(selected->filePath(), path);
+        },
+        [this](bool over) {
+            m_selectFilePath->setStyleSheet(over ? QStringLiteral("QLineEdit { background-color: rgb(225, 238, 255); }")
+                                                 : QString());
+        },
+        [this](const QString& path) {
+            if (const auto selected = selectedFileModel())
+                takeSample(*this, path, lowerSuffix(selected->filePath()), selected->firstFixResult() == FixResult::QuickFiles);
+        });
 
     m_progressContainer = new QWidget(this);
     m_progressContainer->setObjectName(QStringLiteral("progressContainer"));
@@ -463,12 +577,8 @@
     // pointer. The extension and the earlier result are captured when the panel opens, so both
     // statistics calls describe the same file.
     AdvancedFixWindowController::openSamplePanel(this, selected->filePath(), [self, extension, quickSucceeded](const QString& path) {
-        if (!self)
-            return;
-        self->m_selectFilePath->setText(path);
-        self->m_selectFilePath->setToolTip(path);
-        self->setRefFilePath(path);
-        GABuriedManager::defaultManager().addRepairWindowGA(extension, quickSucceeded);
+        if (self)
+            takeSample(*self, path, extension, quickSucceeded);
     });
 }
 
